When the gear solid test fails, its output says too little to start from. An invalid solid is reported only as a false validity check, without telling which face, edge or other part is at fault or why. A section that misses its points is reported only by lamella number and distance, without the height or the place on the outline. Please make these two failures explain themselves: the faulty parts with the kernel's own status for each, and the height together with the piece, tooth and position of the worst checked point. What passes or fails today must stay as it is.

The test asks two questions whose negative answers are hard to use. The validity check builds a BRepCheck_Analyzer as a temporary and keeps only the boolean from IsValid(), so a failure reads as "false, expected true". The analyzer knows much more than that: it holds a result for each sub-shape, with a list of statuses. All of this is thrown away with the temporary, and whoever sees the failure has to rebuild the solid in a separate program to learn what is wrong.

The lamella loop has a similar gap. largestDistanceAtHeight returns a single double, and the message adds only "lamella " and j. The height is left to be worked out from the facewidth and the number of lamellas of the case, and the outline point that produced the distance is lost. That point matters most: a miss on a fillet points to the curve through that piece, while a miss that grows with the height points to the helix.

For validity I keep the analyzer in a local variable and stream a report built from it. The report maps the sub-shapes of the solid once each with TopExp::MapShapes, so a shared edge is not reported once per face, and the map index gives each part a stable number within the message. Reading only the status of a shape by itself would not be enough. An edge can be sound alone and wrong only in the context of a face, for example when its curve on that surface does not match. So I also walk the contexts of each result and write such a fault as an edge on a face, each with its number. BRepCheck_NoError entries are skipped, and BRepCheck::Print supplies the status text, which saves a table of my own.

For the distances, the tempting way is to let largestDistanceAtHeight return the point as well. That helper lives in a shared header and other tests probably use its plain number, so I leave it alone. Instead a small local function repeats the search and remembers the piece, the tooth and the position of the farthest point. It must visit the same points, so it counts across all pieces and applies the same every-th rule as the helper, and it turns each point with turnedPoint in the same way.

The repeated search has a price, since the distance to the flanks is the slow part of this test. Googletest evaluates what is streamed after an assertion only when that assertion fails, however, so a passing run does neither the second search nor the walk over the sub-shapes. A failing lamella costs about twice its present time, which is acceptable when the answer is what one needs next.

The 200-tooth case shows the difference. It has facewidth 20, four lamellas and checks every 397th point. If the lamella with j equal to 3 fails, the present message ends in "lamella 3". With the change it reads "lamella 3 at z = 15 mm" and then names the farthest point. The section has 50 points per piece and six pieces per tooth, so if the worst point is the one with running index 397, the text says "fillet of tooth 2, point 48 of 50" with its turned coordinates. The coordinates are needed because a tooth has two fillets and two involutes, and the kind and tooth alone do not tell the rising side from the falling one.

The assertions keep their meaning. The validity check still expects IsValid() to be true for the same solid, and the distance is still compared with kCloseToPoints at the same height, now held in z and computed by the same expression. The names of the piece kinds sit in an array in the order of PieceKind, so a new kind added to that enum would need a name there too.

I add no test of the messages themselves, because that would need a deliberately broken solid, and the file's job is to check gearSolid. What has to hold is that all the cases keep passing with the same tolerances. The text for the distances can be checked by hand by tightening kCloseToPoints for a moment and reading the output.

@@ -2,11 +2,16 @@
 // whose section at every lamella's height passes through that lamella's points.
 #include <gtest/gtest.h>
 
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRep_Tool.hxx>
-
+#include <TopAbs.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "cad/GearSolid.h"
@@ -42,6 +47,51 @@
         {"right-handed 200 teeth", {200, 1, 50, 50, {0, 0}}, -2 * std::sin(15 * std::numbers::pi / 180) / 200, 20, 0, 4, 397},
 };
 
+// The faults the analyzer finds, a line for each: the part by its kind and its number in the
+// solid, the part it is at fault on where that is another, and the status.
+std::string faultsOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& solid) {
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(solid, parts);
+    std::ostringstream out;
+    const auto report = [&](const TopoDS_Shape& part, const TopoDS_Shape& on, const BRepCheck_ListOfStatus& statuses) {
+        for (const BRepCheck_Status status : statuses) {
+            if (status == BRepCheck_NoError) continue;
+            TopAbs::Print(part.ShapeType(), out) << ' ' << parts.FindIndex(part);
+            if (!on.IsSame(part)) TopAbs::Print(on.ShapeType(), out << " on ") << ' ' << parts.FindIndex(on);
+            BRepCheck::Print(status, out << ": ");  // ends the line
+        }
+    };
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        const Handle(BRepCheck_Result) result = analyzer.Result(parts(i));
+        report(parts(i), parts(i), result->Status());
+        for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+            report(parts(i), result->ContextualShape(), result->StatusOnShape());
+    }
+    return out.str();
+}
+
+// The place on the outline of the point that largestDistanceAtHeight finds farthest.
+std::string farthestPoint(Flanks& flanks, const GearSection& section, const HelixTurn& turn, double z, int every) {
+    // In the order of PieceKind.
+    static constexpr const char* kKindNames[] = {"root land", "fillet", "protuberance", "involute", "chamfer", "tip land"};
+    std::string place;
+    double largest = -1;
+    int index = 0;
+    for (const OutlinePiece& piece : section.pieces) {
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            if (index++ % every != 0) continue;
+            const Point2 t = turnedPoint(turn, section.centre, piece.points[i], z);
+            const double distance = flanks.distance(gp_Pnt(t.x, t.y, z));
+            if (distance > largest) {
+                largest = distance;
+                place = (testing::Message() << kKindNames[static_cast<int>(piece.kind)] << " of tooth " << piece.tooth << ", point " << i + 1
+                                            << " of " << piece.points.size() << ", at (" << t.x << ", " << t.y << ")").GetString();
+            }
+        }
+    }
+    return place;
+}
+
 class GearSolid : public testing::TestWithParam<SolidCase> {};
 
 TEST_P(GearSolid, ClosedValidSolidOfSectionAreaThroughTheLamellaPoints) {
@@ -49,14 +99,18 @@
         const GearSection section = c.rimDiameter > 0 ? synthetic::ringSection(c.star, c.rimDiameter) : synthetic::toothedSection(c.star);
         const HelixTurn turn{c.rate};
         const TopoDS_Solid solid = gearSolid(section, c.facewidth, turn);
-        EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
+        const BRepCheck_Analyzer analyzer(solid);
+        EXPECT_TRUE(analyzer.IsValid()) << faultsOf(analyzer, solid);
         ASSERT_EQ(countOf(solid, TopAbs_SHELL), 1);
         EXPECT_TRUE(BRep_Tool::IsClosed(TopExp_Explorer(solid, TopAbs_SHELL).Current()));
         const double area = c.rimDiameter > 0 ? synthetic::exactRingArea(c.star, c.rimDiameter) : synthetic::exactArea(c.star);
         EXPECT_NEAR(volumeOf(solid) / (area * c.facewidth), 1, 1e-6);
         Flanks flanks(solid);
-        for (int j = 0; j <= c.lamellas; ++j)
-            EXPECT_LE(largestDistanceAtHeight(flanks, section, turn, j * c.facewidth / c.lamellas, c.everyPoint), kCloseToPoints) << "lamella " << j;
+        for (int j = 0; j <= c.lamellas; ++j) {
+            const double z = j * c.facewidth / c.lamellas;
+            EXPECT_LE(largestDistanceAtHeight(flanks, section, turn, z, c.everyPoint), kCloseToPoints)
+                    << "lamella " << j << " at z = " << z << " mm, farthest: " << farthestPoint(flanks, section, turn, z, c.everyPoint);
+        }
 }
 
 std::string caseName(const testing::TestParamInfo<SolidCase>& info) {
